The crash driver has the same knowledge written out several times. Which folders a save writes to, and which file names count as leftover temporaries, are each spelled out by hand in `check` and again, more than once, inside the `sweep` mode. If one copy changes and another does not, the test could miss files that a kill left behind. State each of these facts once, and make the sweep mode as easy to read as the other modes. The JSON lines, the stderr listing and the exit codes must stay as they are.

The driver has to recognise what a killed save leaves on disk, and two facts decide that. One is the pair of folders a save writes to, `photos_of(dir)` and the `tarvilo` folder inside it. The other is the pair of extensions, `lctmp` and `tmp`, that mark a temporary. At present the folder pair is written out three times: once in the loop at the end of `check`, once in the `count` lambda of the sweep mode, and once in the loop that prints to stderr. The double `is_temporary_name` test appears in the same three places.

The copies matter because the results are meant to be read together. `check` reports `temporaries`, and the sweep reports `temporariesBefore` and `temporariesAfter`. Suppose someone added a third extension to `check` and overlooked the lambda. The sweep could then print zero and succeed while a temporary that `check` knows about is still there. Nothing in the compiler or in the output would point to the disagreement.

The sweep mode is also the odd one out in `records_main`. The modes `init`, `run`, `check` and `repair` are each dispatched in a single line, but the sweep has its whole body inside the dispatcher, including a lambda with two nested loops. It walks both folders four times: for the first count, for the stderr listing, for the count passed to `printf`, and for the count that decides the return value. Only two of those walks carry separate information, namely the state before the removal and the state after it.

I therefore put the two facts into two small helpers near the top, `written_folders` and `is_record_temporary`, and use them in `check` as well as in the sweep. For the extensions I use `kJpegTempExtension` and `kRecordTempExtension` instead of the literals. The headers for segments and the record store declare them as `lctmp` and `tmp`, so the matching is unchanged, and the driver now follows the program if either extension is ever renamed.

The sweep gets a function of its own, and a third helper, `temporaries_in`, returns the paths of the temporaries instead of a number. A list serves both needs of the first walk, because its size is the count and its elements are what stderr shows. I considered keeping the `count` lambda and only shortening its condition, but the stderr loop would then still repeat the same traversal. I also considered having `check` call `temporaries_in`. That does not fit, because `check` classifies each entry as a temporary, an expected name or a stray, so it needs its own loop over every entry in any case.

One difference between the two users has to survive. `check` skips a folder that does not exist, since the record folder is absent until some save has got that far. The sweep has no such guard, so `fs::directory_iterator` throws when the record folder is missing. Putting the existence test into the shared code would quietly turn that failure into a report of zero temporaries. I leave the guard in `check` and keep `temporaries_in` unguarded, with a comment that says so, because a sweep run before any save is probably a mistake in the calling sequence and should not look like a success.

As an example, take a photos folder that holds `.IMG_1003.jpg.a1b2c3d4e5.lctmp` from a killed writer, next to an existing and clean record folder. Today `count()` gives 1, the second traversal prints that path after `left by a kill:`, and `remove_stale_record_temporaries` is called with an age of 0. If it removes the file, the JSON says 1 before and 0 after, and the mode returns 0. With the new function the list has one element, the same path is printed, the second list is empty, and both the JSON line and the return value are the same.

If the removal fails to take that file away, the present code prints 1 and 1 and returns 1. The new code stores the second size in `after`, prints it and returns 1 because it is not zero. Using one stored value also means that the printed number and the exit status come from the same look at the disk, whereas now each of them makes its own walk.

The order of the steps is important. The first list must be complete before the removal starts, and the second must be taken after it. Holding the paths in a vector satisfies this, since nothing iterates a directory while files are being deleted from it. The stderr lines keep their order too, with the photos folder first and then the record folder, each in whatever order the iterator yields.

The crash script probably parses these JSON lines, so the format strings stay character for character. What a test should pin down is that `check` and the sweep agree: with one `lctmp` file beside the photos and one `tmp` file in the record folder, `check` should report 2 temporaries and no strays, and a following sweep should report 2 before. If nobody holds a lock on those files, it should then report 0 after and exit with 0.

@@ -50,6 +50,15 @@
 fs::path photos_of(const fs::path& dir) { return dir / "photos"; }
 fs::path originals_of(const fs::path& dir) { return dir / "originals"; }
 
+// The folders a save writes to: the photos' own, for the JPEG mirror, and the record folder inside
+// it, which is missing until some save has made it.
+std::vector<fs::path> written_folders(const fs::path& dir) { return {photos_of(dir), photos_of(dir) / "tarvilo"}; }
+
+// Whether a file name is that of a temporary of a save, be it of a rewritten photo or of a record.
+bool is_record_temporary(const std::string& name) {
+  return is_temporary_name(name, "", kJpegTempExtension) || is_temporary_name(name, "", kRecordTempExtension);
+}
+
 // Directory iteration has no defined order, so the list is sorted: a given seed in run then picks
 // the same photos each time, and check reports in a stable order.
 std::vector<fs::path> photos(const fs::path& dir) {
@@ -226,14 +235,14 @@
     // photo; only the final check fails on it.
     if (!in_step) ++out_of_step;
   }
-  for (const fs::path& folder : {photos_of(dir), photos_of(dir) / "tarvilo"}) {
+  for (const fs::path& folder : written_folders(dir)) {
     // The record folder isn't made by init, so it may be missing if no save got that far.
     if (!fs::exists(folder)) continue;
     for (const auto& e : fs::directory_iterator(folder)) {
       std::string n = e.path().filename().string();
       // Whatever is neither a temporary nor an expected name is a stray, and strays fail every
       // check.
-      if (is_temporary_name(n, "", "lctmp") || is_temporary_name(n, "", "tmp")) ++temporaries;
+      if (is_record_temporary(n)) ++temporaries;
       else if (!(n.ends_with(".jpg") || n.ends_with(".jpg.json") || n == "tarvilo")) ++strays;
     }
   }
@@ -269,37 +278,34 @@
 }
 
 
+// The temporaries now lying in the folders a save writes to. Both folders must exist: a missing one
+// throws, so a sweep before any save doesn't pass for a clean one.
+std::vector<fs::path> temporaries_in(const fs::path& dir) {
+  std::vector<fs::path> out;
+  for (const fs::path& folder : written_folders(dir))
+    for (const auto& e : fs::directory_iterator(folder))
+      if (is_record_temporary(e.path().filename().string())) out.push_back(e.path());
+  return out;
+}
+
+// Listed before and after: what the browse sweep removes once the temporaries' writers are gone (a
+// killed run holds no lock). Succeeds only if none is left.
+int sweep(const fs::path& dir) {
+  const std::vector<fs::path> before = temporaries_in(dir);
+  for (const fs::path& p : before) std::fprintf(stderr, "left by a kill: %s\n", p.c_str());
+  remove_stale_record_temporaries(photos_of(dir), 0);
+  const size_t after = temporaries_in(dir).size();
+  std::printf("{\"temporariesBefore\":%zu,\"temporariesAfter\":%zu}\n", before.size(), after);
+  return after == 0 ? 0 : 1;
+}
+
 int records_main(const std::string& mode, const fs::path& dir, int argc, char** argv) {
   if (mode == "init") return init(dir, argc > 4 ? std::atoi(argv[4]) : 24);
   // No return is needed, as run never comes back.
   if (mode == "run") run(dir, argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1);
   if (mode == "check") return check(dir, false);
   if (mode == "repair") return repair(dir);
-  if (mode == "sweep") {
-    // Counted before and after: what the browse sweep removes once the
-    // temporaries' writers are gone (a killed run holds no lock).
-    auto count = [&] {
-      size_t n = 0;
-      for (const fs::path& f : {photos_of(dir), photos_of(dir) / "tarvilo"})
-        for (const auto& e : fs::directory_iterator(f)) {
-          std::string name = e.path().filename().string();
-          n += is_temporary_name(name, "", "lctmp") || is_temporary_name(name, "", "tmp");
-        }
-      return n;
-    };
-    // Has to be taken before the removal below; the second count is made afterwards, and the mode
-    // succeeds only if it is zero.
-    size_t before = count();
-    for (const fs::path& f : {photos_of(dir), photos_of(dir) / "tarvilo"})
-      for (const auto& e : fs::directory_iterator(f)) {
-        std::string name = e.path().filename().string();
-        if (is_temporary_name(name, "", "lctmp") || is_temporary_name(name, "", "tmp"))
-          std::fprintf(stderr, "left by a kill: %s\n", e.path().c_str());
-      }
-    remove_stale_record_temporaries(photos_of(dir), 0);
-    std::printf("{\"temporariesBefore\":%zu,\"temporariesAfter\":%zu}\n", before, count());
-    return count() == 0 ? 0 : 1;
-  }
+  if (mode == "sweep") return sweep(dir);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
